The bookstore reader tests leave several documented answers unchecked. A product page without a discount is skipped, the page layouts are tried only as the generated shop happens to mix them, and grouped prices such as "1,234.50" do not appear. For store names without a reader, only the empty address is checked. The concurrent test compares nothing but the sale price with its page. Please cover these cases, including price replies that lack one or both prices, so that a reader that misses a layout or invents a value fails a test. The program itself must not change.

The readers answer four questions about a fetched text: the sale price, the list price, the discount and the title. ShopProductsThroughTheNetwork asks all four for a product page, but it guards the discount check with a test for DiscountLayout::kNone. When a product has no discount element, the test asks nothing about the discount, so a reader that invents one goes unnoticed. The reader's contract is definite here: a product page without a discount gives "0.00".

The second gap is in the layouts. The shop test takes each product as it is generated from the item, so the sale, list and discount layouts come in whatever mix the generator makes. The site code offers three sale layouts, four list layouts counting the absent one, and three discount layouts counting the absent one. It can also put an empty sale element ahead of the real one. The shop test does not say which of these combinations it has met, and I want that stated in a test.

The third gap is about names and numbers. Addresses checks that a store name without a reader gives an empty address, but it does not check that HasReader agrees or that the price readers stay silent for that name. The contract also says that grouping commas do not end a price, and the prices in the present price reply checks, "39.80" and "49.00", are too small to have any.

All of these checks need the same four answers, so I start with a small struct, Reading, which holds them together. ReadAll fills it from a text and a store name, and ExpectedReading derives it from a BookProduct. With an equality operator, one EXPECT_EQ covers the whole page, and with a stream operator a failure prints all four values on both sides. Repeating four separate assertions in each new test would work, but that is how a guarded check like the discount one slips in.

ExpectedReading is where the rule for absent elements lives. Without a list layout it expects "0.00" for the list price, and without a discount layout it expects "0.00" for the discount. Otherwise it takes the number out of the discount text by dropping the opening bracket and the tail after the number. For the default "(7.5折)" that gives "7.5", which is the same comparison that the present code makes by adding the bracket and the tail to the reader's answer.

Take a generated product whose discount_layout is kNone. Under the present lines the condition is false and GetDiscountText is not called, so an answer of "7.5" would pass. Under the new lines the expected Reading holds "0.00" as its discount, and an answer of "7.5" makes the comparison fail. The shop test also keeps its title check: the product's title must equal the item's title, and the title read from the page must equal the product's.

For the layouts I loop over every combination rather than pick a few. The empty sale element only makes sense with the second and third sale layouts, because it has the form of the first, so I skip it for kRight. That leaves 12 pages for kRight and 24 for each of the other two, 60 in all, and the request count pins that number. At about 200 KB a page this is somewhat more work than the forty product pages that the shop test fetches already, which seems acceptable.

The prices in that loop must differ from page to page and from each other. If every page said 30.00 and 40.00, a page answered with an earlier product's content would still look right. The first page therefore has a sale price of 10.05 and a list price of 100.10, and both rise by 1.11 with each page. The discount and the title also vary with the page.

For grouped digits on product pages I build the page with plain prices and then replace "1234.50" with "1,234.50" and "2345.00" with "2,345.00" in the text. The expected Reading still comes from the plain prices, which states the rule directly: commas change nothing. Putting grouped prices into the BookProduct would be shorter, but then the expectation would depend on how ParseDecimal treats a comma, which is a different question. I assert that each replacement happened at least once, so the test cannot pass on an unchanged page.

The price replies deserve a test of their own. At present two partial replies are checked at the end of the shop test, after its request counts, although they have nothing to do with the shop. I move them into a table and keep both expectations: a sale price alone gives 39.8 and "0.00", and a list price alone gives 0 and "49.00". The table adds a reply with both prices, one with neither, and one with grouped prices, where "1,234.50" and "12,345.00" must read 1234.5 and "12345.00". A reply has no discount and no title, so both are expected empty.

I leave out the "-1" prices that the price service gives for an unknown product. The readers' contract does not say whether such a reply reads as 0 or as a negative price, and a test should not settle that by guessing. The not-found product page is clearer, because it holds no price elements. Beside the sale price of 0 that is checked now, its list price and its discount should both be "0.00". I do not check its title, since that page may have a heading of its own.

For store names without a reader I extend the loop that is already in Addresses, because the list of names stands there. One product page is built first and read under its own store's name, to show that it has something to give. Each other name must then yield a sale price of 0 and empty list and discount texts. The title is still expected, because GetProductTitle takes no store name.

In ProducersReadWhileThePageChanges the producers use the sale price only to judge ApplyPriceRule, so a wrong sale price would mostly pass as its own reference. The readers are promised to be safe from any thread at once, so each producer should also compare a full Reading with the expected one for its item. I compute the expected values before the threads start, so the producers only read them. A page of 190000 bytes or less is not compared, because a fetch that failed under load is probably returned short and says nothing about the readers.

What remains to watch is that no existing check gets weaker. The request counts of 41 and 40, the minimum page length and the price rule condition all stay as they are. All the new expectations follow from the readers' contract or from the product that the test sets itself, so they should hold for the program as it stands. The only new includes are the standard headers for std::optional and std::ostream.

@@ -1,10 +1,13 @@
-// The readers against the local bookstores: addresses, product pages and
+// The readers against the local bookstores: addresses, the store names that
+// have no reader, every layout of a product page, and product pages and
 // price replies fetched as a sync fetches them, Dangdang's stock over the
 // ticked provinces in both modes, and the item pages of the marketplace.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <atomic>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,6 +35,42 @@
 // empty address.
 const char* const kDangdang = "当当网";
 const char* const kJd = "京东图书";
+
+// Everything the readers take from one fetched text.
+struct Reading {
+  float sale;
+  std::string list;
+  std::string discount;
+  std::string title;
+};
+
+bool operator==(const Reading& a, const Reading& b) {
+  return a.sale == b.sale && a.list == b.list && a.discount == b.discount && a.title == b.title;
+}
+
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+  return out << "sale " << reading.sale << ", list \"" << reading.list << "\", discount \""
+             << reading.discount << "\", title \"" << reading.title << "\"";
+}
+
+Reading ReadAll(const CString& page, const char* store) {
+  return {GetSalePrice(page, store), GetOriginalPrice(page, store).str(),
+          GetDiscountText(page, store).str(), GetProductTitle(page).str()};
+}
+
+// What the readers must give for the product's page: "0.00" stands for a list price or a discount
+// that the page does not hold.
+Reading ExpectedReading(const sites::BookProduct& product) {
+  Reading expected{static_cast<float>(ParseDecimal(product.sale.c_str())), product.list, "0.00",
+                   product.title};
+  if (product.list_layout == sites::ListLayout::kNone) expected.list = "0.00";
+  if (product.discount_layout != sites::DiscountLayout::kNone) {
+    // The element holds "(7.5折)"; the reader gives the number alone.
+    const std::string tail = "折)";
+    expected.discount = product.discount.substr(1, product.discount.size() - 1 - tail.size());
+  }
+  return expected;
+}
 
 using support::InternetErrorOf;
 
@@ -103,8 +142,19 @@
   EXPECT_EQ(GetSourceUrl(kJd, "11223344").str(),
             "http://" + jd + "/prices/mgets?type=1&skuIds=J_11223344");
   EXPECT_EQ(GetSourceUrl(kDangdang, "a b&c").str(), "http://" + dangdang + "/a b&c.html");
+  EXPECT_TRUE(HasReader(kDangdang));
+  EXPECT_TRUE(HasReader(kJd));
+  // A page with both prices and a discount: under a name without a reader it gives none of them.
+  // The title is read without the store's name, so it stays.
+  sites::BookProduct product;
+  product.number = "23456789";
+  product.title = "小说";
+  const CString page(sites::DangdangPage(product));
+  EXPECT_EQ(ReadAll(page, kDangdang), ExpectedReading(product));
   for (const char* store : {"卓越图书", "博库", "文轩", "苏宁图书", "当当", "", "京东图书 "}) {
     EXPECT_TRUE(GetSourceUrl(store, "23456789").IsEmpty()) << store;
+    EXPECT_FALSE(HasReader(store)) << store;
+    EXPECT_EQ(ReadAll(page, store), (Reading{0.0f, "", "", product.title})) << store;
   }
 }
 
@@ -122,33 +172,113 @@
     // A real product page is large, so a short reply here means the page was not generated in
     // full.
     EXPECT_GT(page.GetLength(), 190000);
-    EXPECT_EQ(GetSalePrice(page, kDangdang), static_cast<float>(ParseDecimal(product.sale.c_str())));
-    EXPECT_EQ(GetOriginalPrice(page, kDangdang).str(), product.list);
-    EXPECT_EQ(GetProductTitle(page).str(), item.title);
-    if (product.discount_layout != sites::DiscountLayout::kNone) {
-      EXPECT_EQ("(" + GetDiscountText(page, kDangdang).str() + "折)", product.discount);
-    }
+    EXPECT_EQ(product.title, item.title);
+    EXPECT_EQ(ReadAll(page, kDangdang), ExpectedReading(product));
     CString reply = HttpGetQuiet(GetSourceUrl(kJd, item.code.c_str()));
-    EXPECT_EQ(GetSalePrice(reply, kJd), static_cast<float>(ParseDecimal(product.sale.c_str())));
-    EXPECT_EQ(GetOriginalPrice(reply, kJd).str(), product.list);
+    // A price reply holds the two prices and neither a discount nor a title.
+    EXPECT_EQ(ReadAll(reply, kJd),
+              (Reading{static_cast<float>(ParseDecimal(product.sale.c_str())), product.list, "", ""}));
   }
   CString missing = HttpGetQuiet(GetSourceUrl(kDangdang, "99999999"));
   EXPECT_GE(missing.Find("对不起，您要访问的页面暂时没有找到"), 0);
   EXPECT_EQ(GetSalePrice(missing, kDangdang), 0.0f);
+  EXPECT_EQ(GetOriginalPrice(missing, kDangdang), "0.00");
+  EXPECT_EQ(GetDiscountText(missing, kDangdang), "0.00");
   // Forty product pages plus the one missing page; JD was asked only for the forty.
   EXPECT_EQ(stores_.ProductPageRequests(), 41);
   EXPECT_EQ(stores_.JdRequests(), 40);
-
-  // With only a sale price set, the original price reads "0.00"; with only a list price, the sale
-  // price reads 0.
-  stores_.SetJdPrice("5", std::string("39.80"), std::nullopt);
-  CString reply = HttpGetQuiet(GetSourceUrl(kJd, "5"));
-  EXPECT_EQ(GetSalePrice(reply, kJd), 39.8f);
-  EXPECT_EQ(GetOriginalPrice(reply, kJd), "0.00");
-  stores_.SetJdPrice("5", std::nullopt, std::string("49.00"));
-  reply = HttpGetQuiet(GetSourceUrl(kJd, "5"));
-  EXPECT_EQ(GetSalePrice(reply, kJd), 0.0f);
-  EXPECT_EQ(GetOriginalPrice(reply, kJd), "49.00");
+}
+
+// One price reply: its sale and list fields (one without a value is left out of the reply) and
+// the two prices expected from it.
+struct PriceReplyCase {
+  const char* name;
+  std::optional<std::string> p;
+  std::optional<std::string> m;
+  float sale;
+  std::string list;
+};
+
+TEST_F(BookstoreSites, PriceReplyFields) {
+  // A missing sale price reads 0, a missing list price "0.00"; commas between groups of three
+  // digits belong to the number.
+  const std::vector<PriceReplyCase> cases = {
+      {"both prices", "39.80", "49.00", 39.8f, "49.00"},
+      {"only a sale price", "39.80", std::nullopt, 39.8f, "0.00"},
+      {"only a list price", std::nullopt, "49.00", 0.0f, "49.00"},
+      {"neither price", std::nullopt, std::nullopt, 0.0f, "0.00"},
+      {"grouped digits", "1,234.50", "12,345.00", 1234.5f, "12345.00"},
+  };
+  for (const PriceReplyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    stores_.SetJdPrice("5", c.p, c.m);
+    CString reply = HttpGetQuiet(GetSourceUrl(kJd, "5"));
+    EXPECT_EQ(ReadAll(reply, kJd), (Reading{c.sale, c.list, "", ""}));
+  }
+}
+
+const sites::SaleLayout kSaleLayouts[] = {sites::SaleLayout::kRight, sites::SaleLayout::kPriceSale,
+                                          sites::SaleLayout::kDdPrice};
+const sites::ListLayout kListLayouts[] = {sites::ListLayout::kSpan, sites::ListLayout::kDiv,
+                                          sites::ListLayout::kOriginal, sites::ListLayout::kNone};
+const sites::DiscountLayout kDiscountLayouts[] = {
+    sites::DiscountLayout::kSpan, sites::DiscountLayout::kDiv, sites::DiscountLayout::kNone};
+
+// Every combination of the layouts, each on a page with values of its own.
+TEST_F(BookstoreSites, EveryPageLayout) {
+  int pages = 0;
+  for (sites::SaleLayout sale_layout : kSaleLayouts) {
+    for (sites::ListLayout list_layout : kListLayouts) {
+      for (sites::DiscountLayout discount_layout : kDiscountLayouts) {
+        for (bool empty_block : {false, true}) {
+          // The empty element has the first layout's form and goes only with the other two.
+          if (empty_block && sale_layout == sites::SaleLayout::kRight) continue;
+          SCOPED_TRACE(::testing::Message()
+                       << "sale layout " << static_cast<int>(sale_layout) << ", list layout "
+                       << static_cast<int>(list_layout) << ", discount layout "
+                       << static_cast<int>(discount_layout) << ", empty block " << empty_block);
+          sites::BookProduct product;
+          product.number = std::to_string(31000000 + pages);
+          product.title = "小说 " + std::to_string(pages);
+          product.sale = sites::PriceText(1005 + 111 * pages);
+          product.list = sites::PriceText(10010 + 111 * pages);
+          product.discount = "(" + std::to_string(1 + pages % 9) + ".5折)";
+          product.sale_layout = sale_layout;
+          product.list_layout = list_layout;
+          product.discount_layout = discount_layout;
+          product.empty_right_block = empty_block;
+          stores_.SetProduct(product);
+          CString page = HttpGetQuiet(GetSourceUrl(kDangdang, product.number.c_str()));
+          EXPECT_EQ(ReadAll(page, kDangdang), ExpectedReading(product));
+          ++pages;
+        }
+      }
+    }
+  }
+  // Twelve pages with the first sale layout, twenty-four with each of the others.
+  EXPECT_EQ(stores_.ProductPageRequests(), 60);
+}
+
+// Grouping commas change no price, whichever element holds it.
+TEST_F(BookstoreSites, GroupedDigitsOnProductPages) {
+  for (sites::SaleLayout sale_layout : kSaleLayouts) {
+    for (sites::ListLayout list_layout : kListLayouts) {
+      if (list_layout == sites::ListLayout::kNone) continue;
+      SCOPED_TRACE(::testing::Message() << "sale layout " << static_cast<int>(sale_layout)
+                                        << ", list layout " << static_cast<int>(list_layout));
+      sites::BookProduct product;
+      product.number = "7";
+      product.title = "历史";
+      product.sale = "1234.50";
+      product.list = "2345.00";
+      product.sale_layout = sale_layout;
+      product.list_layout = list_layout;
+      CString page(sites::DangdangPage(product));
+      ASSERT_GT(page.Replace("1234.50", "1,234.50"), 0);
+      ASSERT_GT(page.Replace("2345.00", "2,345.00"), 0);
+      EXPECT_EQ(ReadAll(page, kDangdang), ExpectedReading(product));
+    }
+  }
 }
 
 // One stock case: ticks per region row, the value put in g_RegionStockMode, the province codes
@@ -262,8 +392,9 @@
 }
 
 // Fifteen producers read pages, rules and stock at once while the user
-// changes the pricing page and the provinces: every answer is one that
-// some state of the page gives, and nothing breaks.
+// changes the pricing page and the provinces: every rule's price is one that
+// some state of the page gives, a product page reads the same on every
+// thread, and nothing breaks.
 TEST_F(BookstoreSites, ProducersReadWhileThePageChanges) {
   sites::ShopOptions options;
   options.count = 30;
@@ -271,6 +402,11 @@
   // Thirty items over three hundred iterations: the shared counter gives each index to exactly one
   // producer, so each item is read about ten times.
   const std::vector<sites::ShopItem> items = centre_.Items();
+  // What the readers must give for each item's page, at the item's index.
+  std::vector<Reading> expected;
+  for (const sites::ShopItem& item : items) {
+    expected.push_back(ExpectedReading(sites::DangdangProductFor(item)));
+  }
 
   CListCtrl rules;
   for (int i = 0; i < 5; ++i) rules.InsertColumn(i, "", LVCFMT_CENTER, 60);
@@ -294,6 +430,11 @@
       for (int i; (i = next++) < 300;) {
         const sites::ShopItem& item = items[static_cast<size_t>(i) % items.size()];
         CString page = HttpGetQuiet(GetSourceUrl(kDangdang, item.code.c_str()));
+        // A page that did not come whole says nothing about the readers.
+        if (page.GetLength() > 190000 &&
+            !(ReadAll(page, kDangdang) == expected[static_cast<size_t>(i) % expected.size()])) {
+          ++wrong;
+        }
         const float sale = GetSalePrice(page, kDangdang);
         float price = 0;
         CString current = "1.00";
